The tests for a call that reposts itself and for a long call posted inside a timer tick stop after one outer pump. They would still pass if the pump lost the call it leaves waiting. They should confirm that such calls run later, including a press posted in a tick, so that a lost call is noticed.

Both tests claim that something is left waiting, but they check only that it has not run yet. `Pump_EndsThoughEachCallPostsAnother` pumps once and expects `runs` to be 1. `Tick_CountsAsABriefCall` posts "long" and "brief" in the tick, pumps once from outside and expects only "brief". A call that is held back and a call that is dropped give the same result at that point, so neither test can tell them apart.

Suppose the pump discarded whatever a running call had posted. `runs` would still be 1 and the first test would pass. With the new checks, the second pump would leave `runs` at 1 where 2 is expected, and the test fails. Likewise, if "long" vanished when the tick's nested pump refused it, `Taken()` would still give "brief" today. The following outer pump would then give an empty list where "long" and "press" are expected.

I keep the present expectations and let the same tests pump on, because the state worth checking is exactly what the first pump leaves behind. For the reposting call, a short loop expects one more run per pump, which also keeps the bound of one run per pump under test beyond the first. In the tick I also post a `Press`. The pump's interface says that a press starts where a long call starts and that a tick counts as a brief call, so the press has to be held back too. Once the stack is empty, both kinds may start, and they run in the order of their posting.

The clock matters in the tick test. The timer has an interval of 10 ms and the test advances 10 ms once, so the tick is not due again in the later pumps and cannot post a second set of notes. A last pump that yields nothing pins down that the calls which were held back run once and do not stay queued.

@@ -67,8 +67,8 @@
     EXPECT_EQ(Taken(), (Texts{"begin", "b", "inner", "end"}));
 }
 
-// Each run reposts itself, yet the pump returns after one run, since it takes only what was queued
-// when it began.
+// Each run reposts itself, yet a pump returns after one run, since it takes only what was queued
+// when it began. The reposted call is not lost: it is the one run of the next pump.
 TEST_P(PumpTest, Pump_EndsThoughEachCallPostsAnother) {
     int runs = 0;
     std::function<void()> again = [&] {
@@ -78,6 +78,10 @@
     pump_.Post(Brief, again);
     pump_.PumpMessages();
     EXPECT_EQ(runs, 1);
+    for (int expected = 2; expected <= 4; ++expected) {
+        pump_.PumpMessages();
+        EXPECT_EQ(runs, expected) << "the reposted call runs once in the next pump";
+    }
 }
 
 // The tick falls due during the call (100 ms past its 50 ms interval) but starts only in the next
@@ -329,16 +333,23 @@
     EXPECT_EQ(Taken(), (Texts{"asks", "long", "press", "answered"}));
 }
 
-// The long call posted in the tick is held back, like one posted in a Brief call.
+// The long call and the press posted in the tick are held back, like those posted in a Brief call.
+// The next outer pump runs both in the order of their posting. The clock stands still meanwhile, so
+// the tick is not due again, and the last pump finds nothing.
 TEST_P(PumpTest, Tick_CountsAsABriefCall) {
     const auto timer = StartTimer(10, [this] {
         PostNote("long", WaitsLong);
+        PostNote("press", Press);
         PostNote("brief");
         pump_.PumpMessages();
     });
     Advance(10);
     pump_.PumpMessages();
     EXPECT_EQ(Taken(), (Texts{"brief"}));
+    pump_.PumpMessages();
+    EXPECT_EQ(Taken(), (Texts{"long", "press"})) << "what was held back runs once the tick has ended";
+    pump_.PumpMessages();
+    EXPECT_EQ(Taken(), Texts{});
 }
 
 // Each call pumps again, nesting the queued calls. The depth stops at the kind's limit, and the
